When tmux fails to start a session, to begin logging a pane or to resize the window, the test helper carries on as if nothing had happened. The test then goes on against a terminal that is missing or has the wrong size, and it usually fails much later, after a long wait, with an empty screen as its only clue. These three steps should fail at once with a standard exception that says which tmux command failed, how it ended and what tmux printed. Reading the screen and sending keys must stay as tolerant as they are today.

The present `command_output` opens a pipe with `popen`, collects standard output and calls `::pclose(pipe)` without looking at what it returns. `start`, `log_output` and `resize` all go through it and also ignore the string they get back. The comment at the top admits as much: exit statuses are dropped, so a failed command shows only as missing output. For a command that is supposed to print something, that is at least a signal. These three print nothing when they succeed, so for their callers success and failure look the same.

The cost appears later in the test. Tests in this program typically call `start` and then poll the pane with `eventually`, which waits up to a minute before it gives up. If `new-session` fails, each poll reads an empty screen, and the test reports that some text never appeared. Because `popen` redirects only standard output, tmux's own complaint goes to the test program's standard error, detached from the assertion that finally fails.

I want the failure raised where it happens, so these three calls will throw `std::runtime_error`. They return `void`, and a changed return type would have to be declared elsewhere and then checked by every caller. An exception needs neither, and the test framework probably reports an escaped exception together with its message. If a caller starts the session in a constructor, unwinding still destroys the finished `TmuxSession`, whose destructor sends `kill-server` and ignores any failure of that command.

I do not want to make `command_output` itself throw. Tests use it directly for other commands, such as `stty`, and it promises only what a command writes to standard output. I will move its reading loop into `run_command`, which returns the output together with the status from `pclose`, and let `command_output` return just the output. A pipe that cannot be opened still gives an empty string there, while the status stays at -1 for anyone who checks it.

The stricter path is `run_or_throw`. It appends ` 2>&1` to the tmux command, so that tmux's complaint arrives in the same string, and it returns quietly when the status is 0. Otherwise it builds a message from the arguments, a description of the status and the captured text without its trailing newlines. The status from `pclose` is a wait status and not a plain exit code, so `describe_status` decodes it with the macros from `<sys/wait.h>`. It tells a normal exit from a signal, and it says so when the command could not be run at all.

Take `resize(0, 25)`, and suppose tmux refuses the width with status 1 and prints `width too small`. Under the present lines the call returns normally and the window keeps its old size. Under the new lines it throws with the text `tmux resize-window -t 0 -x 0 -y 25 exited with status 1: width too small`. With `resize(100, 30)` and a status of 0, both versions simply return. A failed `start` behaves like the first case, and its message also carries the quoted shell command, which helps when a test starts more than one program.

`send_keys` and `capture` stay on `command_output` deliberately. A key can make the program under test quit, and the session may then be gone before the next key or the next look at the screen. An empty capture is a legitimate answer inside a polling loop, and an exception there would end the loop too early. The three strict calls are different, because a test that starts a program, logs a pane or resizes a window depends on that having worked.

Two side effects need care. Anything tmux writes to standard error during a successful strict call is now swallowed; I accept that, since a successful call should have nothing to say. The redirection also means that the reading loop ends only once standard error is closed as well. The server that `new-session` launches probably detaches from both streams when it goes into the background, as it must already do for standard output, but I still have to check that `start` returns promptly. A tmux too old to know `resize-window` will now fail at the call itself, which is the honest result.

A test should pin down that `resize` on a session that was never started throws `std::runtime_error` with `resize-window` in its message, and that `log_output` throws in the same situation. It should also check that `capture` on such a session still returns an empty string, and that an ordinary `start` followed by `resize` does not throw. The opening comment has to change too, because its claim about dropped statuses no longer holds for these three calls.

@@ -1,7 +1,8 @@
 /*
  * Turns each TmuxSession call into a tmux client command run through popen. The constructor just
  * builds the common prefix, which names the session's own socket; start creates the session, and
- * the calls that address target 0 need it first. Exit statuses are dropped, so a failed command
+ * the calls that address target 0 need it first. start, log_output and resize throw
+ * std::runtime_error with tmux's own message when tmux fails; in the other calls a failed command
  * shows only as missing output.
  */
 #include "support/tmux_session.h"
@@ -10,20 +11,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
+#include <sys/wait.h>
+
 namespace testing_support {
-std::string command_output(const std::string& command) {
-  std::string out;
+namespace {
+
+struct CommandResult {
+  int status = -1;  // the wait status from pclose; -1 when the command could not be run
+  std::string output;
+};
+
+CommandResult run_command(const std::string& command) {
+  CommandResult result;
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  // A pipe that cannot be opened reads the same as a command that printed nothing.
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return result;
   char buffer[4096];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  ::pclose(pipe);
-  return out;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+  result.status = ::pclose(pipe);
+  return result;
 }
+
+std::string describe_status(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// For the tmux commands that the rest of a test depends on and that print nothing on success.
+void run_or_throw(const std::string& prefix, const std::string& arguments) {
+  // tmux complains on standard error, which popen does not read by itself.
+  CommandResult result = run_command(prefix + arguments + " 2>&1");
+  if (result.status == 0) return;
+  while (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
+  std::string message = "tmux " + arguments + " " + describe_status(result.status);
+  if (!result.output.empty()) message += ": " + result.output;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
+// A pipe that cannot be opened reads the same as a command that printed nothing.
+std::string command_output(const std::string& command) { return run_command(command).output; }
 
 bool tmux_available() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
@@ -41,12 +74,12 @@
 TmuxSession::~TmuxSession() { command_output(prefix_ + "kill-server 2>/dev/null"); }
 
 void TmuxSession::start(const std::string& shell_command) {
-  command_output(prefix_ + "new-session -d -x 80 -y 25 " + shell_quoted(shell_command));
+  run_or_throw(prefix_, "new-session -d -x 80 -y 25 " + shell_quoted(shell_command));
 }
 
 void TmuxSession::log_output(const std::string& path) {
   // Quoted twice, because two shells read it: the one popen starts, then the one tmux runs cat in.
-  command_output(prefix_ + "pipe-pane -o -t 0 " + shell_quoted("cat >> " + shell_quoted(path)));
+  run_or_throw(prefix_, "pipe-pane -o -t 0 " + shell_quoted("cat >> " + shell_quoted(path)));
 }
 
 std::string TmuxSession::capture() { return command_output(prefix_ + "capture-pane -p -t 0"); }
@@ -63,8 +96,8 @@
 void TmuxSession::send_keys(const std::string& keys) { command_output(prefix_ + "send-keys -t 0 " + keys); }
 
 void TmuxSession::resize(int columns, int rows) {
-  command_output(prefix_ + "resize-window -t 0 -x " + std::to_string(columns) + " -y " +
-                 std::to_string(rows));
+  run_or_throw(prefix_, "resize-window -t 0 -x " + std::to_string(columns) + " -y " +
+                            std::to_string(rows));
 }
 
 bool eventually(const std::function<bool()>& done) {
